The sound device tests read what FindMovedDevices finds through sentences only, and in three places they merely count those sentences. A wrong player, position or device name behind the right count would pass.

Please check the found records themselves next to the existing sentences, and replace the bare counts with what is expected. Also cover these cases:
- a recording device that moved and is repaired
- a repair when nothing moved
- a player whose device is chosen anew while another player's stays moved
- devices that go and come back
- the sentence built from a record directly

Program behaviour stays as it is.

The fixture gives its tests one way to look at the result, the member texts(), which returns MovedDeviceTexts(settings). The header also offers FindMovedDevices, which returns MovedDevice records with player, name, now, number and other. Those records are what a window would need if it wants to do more than show a sentence. They deserve checks of their own, because a sentence is only the last step of the work.

The weaker point is the checks that count. After the ini file is switched back to tolvex.ini, the test expects texts().size() to be 1 and says in a comment that the first file's devices are still remembered. The count does not prove that. One message about player 1, or one about the recording device, would satisfy it just as well. The same bare count follows RememberDevices in the repair test and in the test of the recording device that loading pulled down.

Take the ini case with its values. The outputs are plugged as 'right' then 'left', player 1 has been given device 2, and player 2 still has device 2, which was 'right' when it was remembered. Today the last line accepts any list of length 1. With the records compared, it accepts only player 2, name 'Twin', now 0, number 1, other 'Twin'. That is the same finding that the sentence at the start of this test describes, so I can keep it in one constant and use it at both ends.

For the comparison I want a value that has equality. MovedDevice declares no operator==, and I do not want to change a header for the sake of a test. A std::tuple of the five fields, in the order in which MovedDevice declares them, compares and prints without further code. The member found() turns the records into a list of such tuples. It needs the standard header tuple and nothing else.

I considered checking only single fields with moved[0].now and the like. That is fine for one record, but it becomes long for three, and a forgotten field goes unnoticed. A whole-list comparison also pins the order (the recording device first, then the players by number) and the absence of surplus records. The existing sentences stay where they are, since they check the wording, which the tuples do not.

There is one record where I do use single fields. When player 2 is stored as 0 after its device went, the sentence names WaveMapperName(), and the header says that number is then -1 for the system's own choice. It does not say clearly what other holds in that case: it could be empty or the mapper's name. So I check player 2, name 'Three', now 0 and number -1, and leave other alone instead of fixing something the header leaves open.

The first test gains the most from the records. With the outputs 'right', 'Other' and 'left' in the positions 0, 1 and 2, its sentences already say that player 1 is now number 2 and player 2 is now number 0. The records must then be {0, "Line", -1, 0, "Else"}, {1, "Twin", 2, 0, "Twin"} and {2, "Twin", 0, 1, "Other"}. After everything is unplugged, only the sentence at index 2 is compared today. The records cover all three uses, each with now at -1 and an empty other.

Some behaviour that the header promises needs cases too. RepairDevices gives each moved device that is there its number of today, and this should hold for recording as well as for players. If 'Line' moves from position 0 to position 1 behind a new input, RecordingSoundCard must go from 1 to 2, because stored numbers are one higher than positions. I put a third input after it, so that the result cannot be confused with the rule that a recording device that is gone becomes the last one.

The header also says that a repair does nothing where none has moved. The fixture sets the numbers in the settings without saving them, so a repair that stored anyway would probably change the ini file. Comparing the bytes before and after is therefore a meaningful check. I plug an additional output behind the two known ones, so that the device list is different while every remembered device keeps its position.

The chosen argument of RememberDevices is a bit for each use, and the neighbouring checks use it for a single message at a time. What matters to a user with two players is that choosing for one leaves the other alone. With the two outputs swapped, both players are reported. An OK without a choice must keep both records, and an OK with the bit of player 1 must leave only that of player 2.

That case can go one step further. Once the first order is plugged again, player 2 means its remembered device again and is silent, while player 1 was chosen as 'right' at position 0 and now finds it at position 1. The expected record is {1, "Twin", 1, 0, "Twin"}. This shows that the choice really replaced what was remembered and did not merely suppress a message. An implementation that deleted the entry of player 1 would fail here.

For devices that go and come back, I replace all three by strangers with other names and ids. All three records have now at -1, and both an OK and a repair must leave them and the stored numbers as they are. When the first devices return, nothing is reported. Returning to the first devices is needed in two tests and in the constructor, so I give that device list a name in the fixture, plugFirst(), and move the comment about the twin names to it.

The sentence itself can be checked without plugging any device. The header gives the example of player 2, 'X', number 4, number 1 and 'Y', and from there I change one field at a time: now to -1, then other to empty; finally a second record has the recording device instead of a player. This test uses TEST with a suite name of its own, because it needs neither a machine folder nor the fixture, and the test library does not allow TEST and TEST_F to share one suite name.

None of this touches the program, and no existing condition gets weaker: each of the three counts becomes a comparison with a list of exactly one record. What remains to be confirmed by a build is mostly that the tuples' string literals convert to QString under the project's settings. They probably do, since the file already assigns and compares plain literals with QString in the same way.

@@ -3,6 +3,8 @@
 
 #include "audio/DeviceIdentity.h"
 #include "core/settings/SaveLocalSettings.h"
+
+#include <tuple>
 
 using namespace tolvex;
 using namespace tolvex::platform;
@@ -22,10 +24,13 @@
         settings.CartPlayerTable[1].Device = 1;
         settings.CartPlayerTable[2].Device = 2;
         settings.RecordingSoundCard = 1;
-        // The two outputs share a name and differ only by id and place, so a name alone cannot
-        // tell them apart.
+        plugFirst();
+        RememberDevices(settings);
+    }
+    // Plugs the devices that are remembered at construction. The two outputs share a name and
+    // differ only by id and place, so a name alone cannot tell them apart.
+    static void plugFirst() {
         plug({{"Twin", "a", "left"}, {"Twin", "b", "right"}}, {{"Line", "l", ""}});
-        RememberDevices(settings);
     }
     struct Plugged {
         const char* name;
@@ -44,6 +49,15 @@
     }
     // Returns one message for each number whose remembered device is no longer at that number.
     QStringList texts() const { return MovedDeviceTexts(settings); }
+    // The fields of a MovedDevice in their order: player, name, now, number, other.
+    using Fields = std::tuple<int, QString, int, int, QString>;
+    // What the messages are made from, in a form that can be compared.
+    QList<Fields> found() const {
+        QList<Fields> list;
+        for (const MovedDevice& one : FindMovedDevices(settings))
+            list += Fields(one.player, one.name, one.now, one.number, one.other);
+        return list;
+    }
 };
 
 } // namespace
@@ -61,11 +75,16 @@
               QStringList({"The recording device was 'Line', which is not there now; number 0 is now 'Else'",
                            "Player 1 was 'Twin', which is now number 2; number 0 is now 'Twin'",
                            "Player 2 was 'Twin', which is now number 0; number 1 is now 'Other'"}));
+    EXPECT_EQ(found(), (QList<Fields>{{0, "Line", -1, 0, "Else"},
+                                      {1, "Twin", 2, 0, "Twin"},
+                                      {2, "Twin", 0, 1, "Other"}}));
     // Fewer devices than the number.
     plug({}, {});
     // The third message (value(2)) is player 2's. Its device 2, position 1, is past the end of an
     // empty list.
     EXPECT_EQ(texts().value(2), "Player 2 was 'Twin', which is not there now; no device has number 1 now");
+    EXPECT_EQ(found(),
+              (QList<Fields>{{0, "Line", -1, 0, ""}, {1, "Twin", -1, 0, ""}, {2, "Twin", -1, 1, ""}}));
 }
 
 TEST_F(DeviceIdentities, SayNothingOfNumbersThatWereChangedSince) {
@@ -74,6 +93,8 @@
     // reported.
     settings.CartPlayerTable[1].Device = 2;
     EXPECT_EQ(texts(), QStringList("Player 2 was 'Twin', which is now number 0; number 1 is now 'Twin'"));
+    const QList<Fields> playerTwo{{2, "Twin", 0, 1, "Twin"}};
+    EXPECT_EQ(found(), playerTwo);
     settings.AutomaticPlayerAssignment = -1;
     // Automatic assignment silences the player messages.
     EXPECT_EQ(texts(), QStringList());
@@ -87,7 +108,7 @@
     // Remembering for the other ini does not replace what is remembered for tolvex.ini.
     RememberDevices(settings);
     settings.LocalIniFile = "tolvex.ini";
-    EXPECT_EQ(texts().size(), 1); // the first one's are still remembered
+    EXPECT_EQ(found(), playerTwo); // the first one's are still remembered
 }
 
 TEST_F(DeviceIdentities, AreRepairedInTheSuitesOwnKeysAlone) {
@@ -104,7 +125,7 @@
               QStringList("The recording device was 'Line', which is not there now; number 0 is now 'Else'"));
     RememberDevices(settings);
     // The recording message survives a new RememberDevices, because the device is still missing.
-    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(found(), (QList<Fields>{{0, "Line", -1, 0, "Else"}}));
     const QByteArray before = machine.read(iniPath);
     ASSERT_TRUE(RepairDevices(settings).stored());
     // Repairing twice writes the same bytes, and the ini holds numbers but no device names.
@@ -123,7 +144,8 @@
     EXPECT_EQ(texts(),
               QStringList("The recording device was 'Mic', which is not there now; number 0 is now 'Line'"));
     RememberDevices(settings);
-    EXPECT_EQ(texts().size(), 1);
+    // 'Mic' is still the one that was meant, under the lowered number.
+    EXPECT_EQ(found(), (QList<Fields>{{0, "Mic", -1, 0, "Line"}}));
     // The bit 1 in the second argument ends the recording device's message.
     RememberDevices(settings, 1); // the user has chosen the line
     EXPECT_EQ(texts(), QStringList());
@@ -140,6 +162,12 @@
     const QStringList told("Player 2 was 'Three', which is now number 0; it has '" + WaveMapperName() +
                            "' now");
     EXPECT_EQ(texts(), told);
+    const QList<MovedDevice> moved = FindMovedDevices(settings);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].player, 2);
+    EXPECT_EQ(moved[0].name, "Three");
+    EXPECT_EQ(moved[0].now, 0);
+    EXPECT_EQ(moved[0].number, -1); // the system's own choice
     // It does not end when the numbers mean the same again.
     plug({{"One", "1", ""}, {"Two", "2", ""}, {"Three", "3", ""}}, {{"Line", "l", ""}});
     RememberDevices(settings);
@@ -153,6 +181,77 @@
     // The bit for player 2 ends its message even while it is stored as 0.
     RememberDevices(settings, 1 << 2); // the user has chosen it
     EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(DeviceIdentities, OfARecordingDeviceThatMovedAreRepaired) {
+    // 'Line' is not the last input, which is what a recording device that is gone becomes.
+    plug({{"Twin", "a", "left"}, {"Twin", "b", "right"}},
+         {{"New", "n", "hub"}, {"Line", "l", ""}, {"Mic", "m", ""}});
+    EXPECT_EQ(texts(),
+              QStringList("The recording device was 'Line', which is now number 1; number 0 is now 'New'"));
+    EXPECT_EQ(found(), (QList<Fields>{{0, "Line", 1, 0, "New"}}));
+    ASSERT_TRUE(RepairDevices(settings).stored());
+    EXPECT_EQ(settings.RecordingSoundCard, 2); // position 1, stored as one more
+    // The players' devices are where they were.
+    EXPECT_EQ(settings.CartPlayerTable[1].Device, 1);
+    EXPECT_EQ(settings.CartPlayerTable[2].Device, 2);
+    EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(DeviceIdentities, ThatStayedLeaveNothingToRepair) {
+    const QByteArray before = machine.read(iniPath);
+    ASSERT_TRUE(before.contains("Key=kept"));
+    // A new output behind the others changes none of their numbers.
+    plug({{"Twin", "a", "left"}, {"Twin", "b", "right"}, {"New", "n", "hub"}}, {{"Line", "l", ""}});
+    EXPECT_EQ(texts(), QStringList());
+    ASSERT_TRUE(RepairDevices(settings).stored());
+    // The settings of this test were not saved, so storing them would change the file.
+    EXPECT_EQ(machine.read(iniPath), before);
+}
+
+TEST_F(DeviceIdentities, AreReplacedForThePlayerAloneWhoseDeviceWasChosen) {
+    plug({{"Twin", "b", "right"}, {"Twin", "a", "left"}}, {{"Line", "l", ""}});
+    const QList<Fields> both{{1, "Twin", 1, 0, "Twin"}, {2, "Twin", 0, 1, "Twin"}};
+    EXPECT_EQ(found(), both);
+    // An OK without a choice keeps what is remembered.
+    RememberDevices(settings);
+    EXPECT_EQ(found(), both);
+    RememberDevices(settings, 1 << 1); // the user has chosen that of player 1
+    EXPECT_EQ(found(), (QList<Fields>{{2, "Twin", 0, 1, "Twin"}}));
+    // In the first order player 2 has its device again, and player 1 misses the one it chose,
+    // 'right', which is back at position 1.
+    plugFirst();
+    EXPECT_EQ(found(), (QList<Fields>{{1, "Twin", 1, 0, "Twin"}}));
+}
+
+TEST_F(DeviceIdentities, ThatAreGoneKeepTheirNumbersUntilTheyComeBack) {
+    plug({{"Other", "o", "elsewhere"}, {"New", "n", "hub"}}, {{"Else", "e", ""}});
+    const QList<Fields> gone{
+        {0, "Line", -1, 0, "Else"}, {1, "Twin", -1, 0, "Other"}, {2, "Twin", -1, 1, "New"}};
+    EXPECT_EQ(found(), gone);
+    // Neither an OK nor a repair forgets them.
+    RememberDevices(settings);
+    EXPECT_EQ(found(), gone);
+    ASSERT_TRUE(RepairDevices(settings).stored());
+    EXPECT_EQ(settings.RecordingSoundCard, 1);
+    EXPECT_EQ(settings.CartPlayerTable[1].Device, 1);
+    EXPECT_EQ(settings.CartPlayerTable[2].Device, 2);
+    EXPECT_EQ(found(), gone);
+    plugFirst();
+    EXPECT_EQ(texts(), QStringList());
+}
+
+// The sentence depends on the fields alone; no device is plugged here.
+TEST(MovedDeviceText, FollowsTheFields) {
+    MovedDevice moved{2, "X", 4, 1, "Y"};
+    EXPECT_EQ(moved.text(), "Player 2 was 'X', which is now number 4; number 1 is now 'Y'");
+    moved.now = -1;
+    EXPECT_EQ(moved.text(), "Player 2 was 'X', which is not there now; number 1 is now 'Y'");
+    moved.other.clear();
+    EXPECT_EQ(moved.text(), "Player 2 was 'X', which is not there now; no device has number 1 now");
+    const MovedDevice recording{0, "X", -1, 0, "Y"};
+    EXPECT_EQ(recording.text(),
+              "The recording device was 'X', which is not there now; number 0 is now 'Y'");
 }
 
 TEST_F(DeviceIdentities, PassOverAFileThatIsDamaged) {
